`kyvsim gateway` says which namespaces it uses only at the moment a start succeeds. Someone who has lost that line, or who wants to prepare a script beforehand, cannot ask again. There is also no way to ask whether this machine can run the gateway or its openvpn server, short of starting them.

Please add `kyvsim gateway names`, which prints the current root's namespaces, interfaces and folders whether or not the gateway runs. Also add `kyvsim gateway check` and `kyvsim gateway openvpn check`, which start nothing and exit 0 when the machine is able, or 1 with the reason. The usage text should list all three.

The successful start branch is where the verb prints the machine and gateway namespaces, from `Gateway::names()`. That line appears once. `Gateway::start()` fails while the gateway is already started, so a second start does not bring the line back. The namespaces are named from the root's path, which makes them hard to guess, and anyone who wants to enter one with `ip netns exec` needs the exact name.

The prerequisites have a similar gap. `Gateway::missingPrerequisite()` and `GatewayOpenVpn::missingPrerequisite()` both return a reason, or an empty string when the machine is able. The verb offers no action for either, so a user finds out by running start, which makes namespaces or a server when it works. A script that only wants to decide whether to skip a scenario should not have to create something and tear it down again.

For the names, I considered extending `show`. It is the wrong place, because `Gateway::show` returns false when the gateway does not run, while `Gateway::names()` answers in both states. Extra lines in `show` would also alter a listing that scripts may already read. A separate one-word action leaves that output alone. I put the interface constants beside the namespaces, since a command run inside a namespace usually needs the interface too, and I add the openvpn folder because openvpn.json lives there.

For the prerequisites, one check covering both facilities would be shorter, but it would mislead. A machine without openvpn can still run the gateway, and a combined check would exit 1 there. The verb already puts openvpn actions behind a two-word form, so `check` and `openvpn check` follow the existing shape and each one answers a single question. Both go through a small helper, `checked`, which prints a confirmation when nothing is missing and leaves the failure case to `failed`. That function already maps an empty text to 0 and any other text to standard error and 1.

Take `kyvsim gateway names`. Today `action` becomes "names", which is neither start, stop nor show, so the command ends at the usage text with status 2. With the new branch it prints nine labelled lines to standard output, the second being "machine LAN interface: kyvlan0", and returns 0. Take `kyvsim gateway openvpn check` as well. Today it matches no two-word form, and two arguments leave `action` empty, so it also gives 2. Afterwards it prints "openvpn can run on this machine" and returns 0, or it prints the reason after "kyvsim gateway openvpn check: " on standard error and returns 1.

A few details need care. Streaming a `std::filesystem::path` directly puts quotes around it, so I print `string()` to give a value that can be pasted or cut by a script. The folders are printed without testing whether they exist, because the names hold before any start, and the helper's comment says so. `names now` still reaches the usage text, since any count other than one leaves `action` empty.

A passing check is not a promise that start will succeed. A gateway that is already started makes start fail, and the openvpn server needs a started gateway. Whether `GatewayOpenVpn::missingPrerequisite()` also reports a gateway that is not started still has to be checked; its declared purpose is to say why the server cannot run on this machine, so it probably looks only at the tools. Either way the verb passes on the reason it gets. The comment in the start branch should also mention `names`, because a start is no longer the only occasion for printing the namespaces.

A test should pin down that `names` returns 0 without a started gateway and gives the same namespaces as `Gateway::names()`. For both checks, it should compare the status with whether the matching `missingPrerequisite()` is empty, so that it holds on machines with and without the tools. It should also confirm that `names now` still returns 2.

@@ -10,7 +10,7 @@
 using kyv::platform::Gateway;
 using kyv::platform::GatewayOpenVpn;
 
-constexpr const char* kUsage = "start | stop | show | openvpn start|refuse|stop | wireguard stop";
+constexpr const char* kUsage = "start | stop | show | names | check | openvpn check|start|refuse|stop | wireguard stop";
 
 // Maps a problem text to an exit status: an empty text counts as success and gives 0 with nothing
 // printed, while any other text goes to standard error under the action's name and gives 1.
@@ -20,6 +20,33 @@
         return 0;
     std::cerr << "kyvsim gateway " << action << ": " << problem << "\n";
     return 1;
+}
+
+// Prints what the current root's gateway is called and kept in, one item to a line. The answer is
+// the same whether the gateway runs or not, so a folder it gives need not exist yet.
+int printNames()
+{
+    const Gateway::Names names = Gateway::names();
+    // Paths go out as plain strings, because a streamed path is put in quotes.
+    std::cout << "machine namespace: " << names.machineNamespace << "\n"
+              << "machine LAN interface: " << Gateway::kLanInterface << "\n"
+              << "gateway namespace: " << names.gatewayNamespace << "\n"
+              << "gateway LAN interface: " << Gateway::kGatewayLanInterface << "\n"
+              << "gateway tunnel interface: " << Gateway::kTunnelInterface << "\n"
+              << "gateway folder: " << names.folder.string() << "\n"
+              << "machine wireguard folder: " << names.machineWireguardFolder.string() << "\n"
+              << "gateway wireguard folder: " << names.gatewayWireguardFolder.string() << "\n"
+              << "openvpn folder: " << GatewayOpenVpn::folder().string() << "\n";
+    return 0;
+}
+
+// Answers a check action: with nothing missing it prints the ready text and gives 0, otherwise the
+// missing prerequisite is reported as any other problem.
+int checked(const std::string& action, const std::string& missing, const std::string& ready)
+{
+    if (missing.empty())
+        std::cout << ready << "\n";
+    return failed(action, missing);
 }
 
 // The two-word openvpn and wireguard forms are tried before the one-word actions. A form that
@@ -35,6 +62,8 @@
     }
     if (args.size() == 2 && args[0] == "openvpn" && args[1] == "refuse")
         return failed("openvpn refuse", GatewayOpenVpn::refuse());
+    if (args.size() == 2 && args[0] == "openvpn" && args[1] == "check")
+        return checked("openvpn check", GatewayOpenVpn::missingPrerequisite(), "openvpn can run on this machine");
     if (args.size() == 2 && args[0] == "wireguard" && args[1] == "stop")
         return failed("wireguard stop", Gateway::stopWireguard());
     // Any count other than one leaves the action empty, so "start now" matches neither start nor
@@ -43,8 +72,8 @@
     if (action == "start" || action == "stop") {
         const std::string problem = action == "start" ? Gateway::start() : Gateway::stop();
         if (problem.empty() && action == "start") {
-            // The names are asked for only once start has reported no problem, and stop prints
-            // nothing on success.
+            // Here the names are asked for only once start has reported no problem, and stop prints
+            // nothing on success. The names action gives the same namespaces at any time.
             const Gateway::Names names = Gateway::names();
             std::cout << "gateway " << Gateway::kEndpoint << " (tunnel " << Gateway::kTunnelAddress << "), machine namespace "
                       << names.machineNamespace << ", gateway namespace " << names.gatewayNamespace << "\n";
@@ -54,6 +83,11 @@
         std::cerr << "kyvsim gateway " << action << ": " << problem << "\n";
         return 1;
     }
+    // Neither of these two starts anything or needs a started gateway.
+    if (action == "names")
+        return printNames();
+    if (action == "check")
+        return checked("check", Gateway::missingPrerequisite(), "the gateway can be made on this machine");
     if (action == "show") {
         std::string output;
         // The same string carries the listing on success and the reason on failure, so the result
